When a grid sort test fails, its output is hard to use. The column checks compare lists of CString, which the test output does not show as readable text. The cases that run in loops are identified by bare flags, by a text length, or by nothing. Each failed comparison of a column's texts should show where the lists first differ, with both sides legible, even for the 300-row list. Each looped case should name itself: comparator and direction, UI language, refused range, or compared texts. Every existing check must stay as strict as it is now.

The sort tests check the right things, but they report failures poorly. Most of them read a column back as a vector of CString and hand it to EXPECT_EQ together with the expected vector. When the two differ, the only help the reader gets with the texts themselves is GoogleTest's own printing of the two containers.

That printing is of little use for CString. The class stores UTF-16 units, converts implicitly to a const XCHAR pointer and has no stream operator of its own. GoogleTest therefore probably prints each element as a pointer address or as raw bytes, depending on the language version. In neither case does the reader see which text ended up in which row, and that is the whole subject of a sort test.

The looped cases have a second problem. The first test streams c.numeric and c.ascending with no separator and no label. For the numeric descending case that gives "true0", which has to be decoded against the table. The two checks after it, on GetSortColumn and GetSortAscending, stream nothing, so they do not say which case they belong to. The same is true of the ASSERT_TRUE on the sort itself.

The comparator test is weaker still. It streams the length of the first text, so any two cases whose first texts have one unit both report 1, and the second text is not mentioned at all. For the pair "same" and "same" the message is 4. The accompanying comment says that this identifies the failing case, which is not true in general.

The loop over the two UI languages and the loop over the two directions with the contradictory comparator give no context of their own. A failure there has a line number, but that line runs twice, and nothing says which pass failed.

I want a readable form of a CString that is safe in narrow output. Quoted puts the text in double quotes, keeps printable ASCII, and writes every other unit as a backslash, u and four hex digits. It also escapes a quote or a backslash inside the text, so two different texts cannot look the same in a message. Four hex digits are enough because the units are 16 bits wide on every build.

On top of that I want one comparison, SameTexts, that returns a testing::AssertionResult. It decides with the same vector equality that EXPECT_EQ applies today, so it accepts and rejects the same inputs. Only when the vectors differ does it look for the first unequal entry and build a message. If one list is shorter and otherwise equal, the search stops at the end of the shorter list, and the message says "nothing" for the side without an entry.

An obvious alternative is a PrintTo overload for CString, which would leave every EXPECT_EQ as it stands. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to be in the global namespace, where CString is declared. Defined in this one file, it would make the printer template for CString mean something different here than in any other test file linked into the same program, and that breaks the one-definition rule. A shared header would be the right place for it, but that is a wider change than this file needs. A PrintTo overload would also not point at the first difference.

The first difference matters most in the contradictory comparator test, which has 300 rows cycling through six letters, so 50 copies of each. Suppose the sort lost one row with the smallest letter and duplicated one with the next letter. After both lists are sorted, they first differ at entry 49, counting from 0. GoogleTest cuts off long containers after a few dozen elements, so today the printed parts of the two lists would probably look identical. SameTexts names entry 49 and lists up to 12 entries starting four before it, from entry 45 on, with unquoted dots where entries are left out. The dots have no quotes because a cell in this file can itself hold "...", and that cell appears in quotes.

A short list shows the effect more directly. In the numeric descending case the expected order is 10, 9, 2, B, a, -3. If the sort swapped the two texts that count as equal, today's message would be two unreadable lists followed by "true0". With the new lines the failure says that the first difference is at entry 3, "a" instead of "B", then shows both lists in full, and the trace reads "sorted by number, descending".

For the context of a case I use SCOPED_TRACE rather than streaming a label onto each assertion. A trace applies to everything in its scope, including the ASSERT_TRUE on the sort and the checks that carry no message now. It also cannot be forgotten when somebody adds another check to the loop body. In the comparator test one trace with both quoted texts replaces the two streamed lengths.

The refused ranges need slightly more than a label. Today four SortRows calls are followed by one look at the column, so if a call returned FALSE but still moved rows, nobody could tell which one did it. I put the four argument sets into a small table with a description each, and check the column after every call. The arguments are the same as before. The additional checks must hold on the current program: the comparison after the four calls finds b, a, and an ascending text sort that had run in between would have left a, b, which no later ascending sort turns back.

What must not change is the strictness of the tests. Every EXPECT_EQ on column texts becomes an EXPECT_TRUE on SameTexts with the same two arguments in the same order, so the expression that GoogleTest prints still contains both arguments. The sort state checks, the row heights and the limit on comparisons need no change, because they compare plain integers that already print well.

No separate test for the message helpers seems necessary. They only format text, and the verdict rests on the vector comparison alone. The comparator loop also runs Quoted on passing cases, since the trace is built before the checks, so its code is exercised by every normal run. To check the wording, it is enough to swap two expected texts locally and read the failure. The only new dependency is std::to_string for the language number, and the file already includes the string header.

@@ -35,6 +35,59 @@
 std::vector<CString> Texts(const std::vector<const TCHAR*>& texts)
 {
     return std::vector<CString>(texts.begin(), texts.end());
+}
+
+// A text in quotes for failure messages. Printable ASCII stays as it is and every other unit
+// becomes a backslash, u and four hex digits, since the test output is narrow.
+std::string Quoted(const CString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned unit = static_cast<unsigned>(text.GetAt(i));
+        if (unit >= 0x20 && unit < 0x7F) {
+            // Escaping these two keeps different texts from looking the same.
+            if (unit == '"' || unit == '\\') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Up to 12 entries of texts from index first on. Dots outside quotes stand for entries left out,
+// while a cell that holds "..." is shown in quotes.
+std::string Listed(const std::vector<CString>& texts, size_t first)
+{
+    std::string out = first > 0 ? "[... " : "[";
+    size_t i = first;
+    for (; i < texts.size() && i < first + 12; ++i) {
+        if (i > first) out += ", ";
+        out += Quoted(texts[i]);
+    }
+    if (i < texts.size()) out += " ...";
+    return out + "]";
+}
+
+// Equality of two lists of texts. A failure names the first entry that differs and shows both
+// lists around it, so a difference far down a long column is still visible.
+testing::AssertionResult SameTexts(const std::vector<CString>& actual, const std::vector<CString>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one list is only longer than the other, the shorter one has no entry here.
+    const auto entry = [at](const std::vector<CString>& texts) {
+        return at < texts.size() ? Quoted(texts[at]) : std::string("nothing");
+    };
+    const size_t first = at > 4 ? at - 4 : 0;
+    return testing::AssertionFailure() << "first difference at entry " << at << ": " << entry(actual)
+                                       << " instead of " << entry(expected)
+                                       << "\n  actual, " << actual.size() << " entries: " << Listed(actual, first)
+                                       << "\n  expected, " << expected.size()
+                                       << " entries: " << Listed(expected, first);
 }
 
 TEST(GridSort, TextAndNumericInBothDirections)
@@ -54,13 +107,15 @@
         {true, FALSE, {_T("10"), _T("9"), _T("2"), _T("B"), _T("a"), _T("-3")}},
     };
     for (const Case& c : cases) {
+        // The trace names the failing case for every check of the loop body.
+        SCOPED_TRACE(std::string(c.numeric ? "sorted by number" : "sorted by text") +
+                     (c.ascending ? ", ascending" : ", descending"));
         LayoutGrid grid(1, 3, 1, 1);
         FillColumn(grid, {_T("9"), _T("B"), _T("10"), _T("-3"), _T("a"), _T("2")});
         // Without SetCompareFunction the grid sorts by text, which the first two cases rely on.
         if (c.numeric) grid.SetCompareFunction(CGridLayout::CompareNumeric);
         ASSERT_TRUE(grid.SortItems(1, c.ascending));
-        // The streamed flags name the failing case.
-        EXPECT_EQ(Column(grid, 1), Texts(c.expected)) << c.numeric << c.ascending;
+        EXPECT_TRUE(SameTexts(Column(grid, 1), Texts(c.expected)));
         EXPECT_EQ(grid.GetSortColumn(), 1);
         EXPECT_EQ(grid.GetSortAscending(), c.ascending);
     }
@@ -77,7 +132,7 @@
     // Sorting c, a, b by text gives a, b, c, so the heights 10, 11, 12 must move with their rows
     // and become 11, 12, 10.
     ASSERT_TRUE(grid.SortTextItems(1, TRUE));
-    EXPECT_EQ(Column(grid, 2), Texts({_T("a2"), _T("b2"), _T("c2")}));
+    EXPECT_TRUE(SameTexts(Column(grid, 2), Texts({_T("a2"), _T("b2"), _T("c2")})));
     EXPECT_EQ(grid.GetRowHeight(1), 11);  // "a" was row 2
     EXPECT_EQ(grid.GetRowHeight(2), 12);
     EXPECT_EQ(grid.GetRowHeight(3), 10);
@@ -95,13 +150,13 @@
     FillColumn(grid, {_T("b"), _T("c"), _T("a")}, 0);
     // This first sort records ascending as the sort state, which the calls below read back.
     ASSERT_TRUE(grid.SortItems(0, TRUE));
-    EXPECT_EQ(Column(grid, 0), Texts({_T("a"), _T("b"), _T("c")}));
+    EXPECT_TRUE(SameTexts(Column(grid, 0), Texts({_T("a"), _T("b"), _T("c")})));
     // a header click sorts the sort column the other way round
     ASSERT_TRUE(grid.SortItems(0, !grid.GetSortAscending()));
-    EXPECT_EQ(Column(grid, 0), Texts({_T("c"), _T("b"), _T("a")}));
+    EXPECT_TRUE(SameTexts(Column(grid, 0), Texts({_T("c"), _T("b"), _T("a")})));
     ASSERT_TRUE(grid.SortItems(0, !grid.GetSortAscending()));
     // A third toggle returns to ascending, so the direction alternates on every call.
-    EXPECT_EQ(Column(grid, 0), Texts({_T("a"), _T("b"), _T("c")}));
+    EXPECT_TRUE(SameTexts(Column(grid, 0), Texts({_T("a"), _T("b"), _T("c")})));
 }
 
 TEST(GridSort, NumberColumnIsNotSortedAndIsRenumberedUpToTheTrailingRow)
@@ -109,6 +164,7 @@
     // Row 0, column 0 is given the number column's heading in the current language, and the checks
     // below must hold under either language.
     for (WORD language : {WORD{1033}, UiTextTable::ChineseLanguage}) {
+        SCOPED_TRACE("UI language " + std::to_string(language));
         UiTextTable::OverrideLanguageForTest(language);
         LayoutGrid grid(1, 2, 1, 1);
         // Column 0 starts as x, y, z with a trailing "...", so any renumbering is visible.
@@ -119,14 +175,14 @@
 
         // Sorting the number column itself is refused and leaves that column as it was.
         EXPECT_FALSE(grid.SortItems(0, TRUE));
-        EXPECT_EQ(Column(grid, 0), Texts({_T("x"), _T("y"), _T("z"), _T("...")}));
+        EXPECT_TRUE(SameTexts(Column(grid, 0), Texts({_T("x"), _T("y"), _T("z"), _T("...")})));
 
         // Descending by column 1 gives c, b, a for rows 1 to 3, while zz, which would come first
         // in a descending sort, stays on the "..." row at the end.
         ASSERT_TRUE(grid.SortItems(1, FALSE));
-        EXPECT_EQ(Column(grid, 1), Texts({_T("c"), _T("b"), _T("a"), _T("zz")}));  // "..." row stays last
+        EXPECT_TRUE(SameTexts(Column(grid, 1), Texts({_T("c"), _T("b"), _T("a"), _T("zz")})));  // "..." row stays last
         // Column 0 is rewritten 1, 2, 3 over the sorted rows, and the "..." cell is left alone.
-        EXPECT_EQ(Column(grid, 0), Texts({_T("1"), _T("2"), _T("3"), _T("...")}));
+        EXPECT_TRUE(SameTexts(Column(grid, 0), Texts({_T("1"), _T("2"), _T("3"), _T("...")})));
     }
     // Passing 0 ends the override, so the language set in the loop does not carry into later
     // tests.
@@ -157,6 +213,7 @@
     for (int i = 0; i < 300; ++i) texts.push_back(letters[i % 6]);
     FillColumn(grid, texts, 0);
     for (BOOL ascending : {TRUE, FALSE}) {
+        SCOPED_TRACE(ascending ? "contradictory comparator, ascending" : "contradictory comparator, descending");
         ASSERT_TRUE(grid.SortItemsWithCompare(Contrary, 0, ascending));
         std::vector<CString> after = Column(grid, 0);
         std::vector<CString> before = Texts(texts);
@@ -165,7 +222,7 @@
         // duplicated.
         std::sort(after.begin(), after.end(), [](const CString& a, const CString& b) { return a < b; });
         std::sort(before.begin(), before.end(), [](const CString& a, const CString& b) { return a < b; });
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameTexts(after, before));
     }
     // already sorted input costs O(n log n) comparisons, not O(n^2)
     int calls = 0;
@@ -183,18 +240,26 @@
 {
     LayoutGrid grid(1, 2, 1, 0);
     FillColumn(grid, {_T("b"), _T("a")}, 0);
-    // The grid has rows 0 to 2 with one fixed row. Refused in turn are column 5 past the two
-    // columns, a range made only of row 2, a high bound of 9 past the last row, and a negative low
-    // bound; none of them may reorder b, a.
-    EXPECT_FALSE(grid.SortRows(CGridLayout::CompareText, 5, TRUE, 0, 1, -1));
-    EXPECT_FALSE(grid.SortRows(CGridLayout::CompareText, 0, TRUE, 0, 2, 2));
-    EXPECT_FALSE(grid.SortRows(CGridLayout::CompareText, 0, TRUE, 0, 1, 9));
-    EXPECT_FALSE(grid.SortRows(CGridLayout::CompareText, 0, TRUE, 0, -1, 2));
-    EXPECT_EQ(Column(grid, 0), Texts({_T("b"), _T("a")}));
+    // The grid has rows 0 to 2 with one fixed row. None of the refused calls may reorder b, a, and
+    // the order is checked after each one, so a failure names the call that moved the rows.
+    struct Refused {
+        const char* what;
+        int col, low, high;
+    } refused[] = {
+        {"column 5, past the two columns", 5, 1, -1},
+        {"a range made only of row 2", 0, 2, 2},
+        {"a high bound of 9, past the last row", 0, 1, 9},
+        {"a negative low bound", 0, -1, 2},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(grid.SortRows(CGridLayout::CompareText, r.col, TRUE, 0, r.low, r.high));
+        EXPECT_TRUE(SameTexts(Column(grid, 0), Texts({_T("b"), _T("a")})));
+    }
     // A null comparator with a high bound of -1 is accepted and sorts rows 1 to the end by text,
     // turning b, a into a, b.
     EXPECT_TRUE(grid.SortRows(nullptr, 0, TRUE, 0, 1, -1));
-    EXPECT_EQ(Column(grid, 0), Texts({_T("a"), _T("b")}));
+    EXPECT_TRUE(SameTexts(Column(grid, 0), Texts({_T("a"), _T("b")})));
 }
 
 // Keys indexed by row number, which KeyBefore compares.
@@ -257,12 +322,14 @@
         {_T("same"), _T("same"), 0, 0},
     };
     for (const Case& c : cases) {
+        // Both texts are needed to identify the case, as several cases share their first text's
+        // length.
+        SCOPED_TRACE("comparing " + Quoted(c.a) + " with " + Quoted(c.b));
         CVexaGridCell a, b;
         a.SetText(c.a);
         b.SetText(c.b);
-        // Streaming the length of a identifies the failing case without printing wide text.
-        EXPECT_EQ(CGridLayout::CompareText(&a, &b, 0), c.text) << CString(c.a).GetLength();
-        EXPECT_EQ(CGridLayout::CompareNumeric(&a, &b, 0), c.numeric) << CString(c.a).GetLength();
+        EXPECT_EQ(CGridLayout::CompareText(&a, &b, 0), c.text);
+        EXPECT_EQ(CGridLayout::CompareNumeric(&a, &b, 0), c.numeric);
     }
     CVexaGridCell cell;
     // A null cell on either side compares equal.
